A bulk step often writes the same change to many settings, for example when the edit-for-all-ships dialog takes the same old value to the same new one. Each setting still stores its own copy of both texts, so such steps use more of the history's byte bound than they need.

A recorded step should hold repeated before/after texts once and keep no spare memory for its name. Undo and redo must return the same texts per setting, in the same order. The reported history size may drop, so more steps may fit. If memory runs out while a step is being compacted, the undone steps must survive.

EditStep::add appends the before text and the after text to m_texts for every setting, without looking at what the buffer already holds. EditStep::shrink then only calls shrink_to_fit on m_changes and m_texts. That returns reserved capacity, but it cannot remove repeated content. A step in which a hundred settings go from "1000" to "1500" therefore stores those eight characters a hundred times.

This matters because the history is bounded by bytes as well as by step count, and record adds each step's bytes() to m_bytes before it calls trim. Duplicated text counts against the bound exactly like useful text. Bulk steps are the ones where repetition is likely: the dialog that writes one value to all ships, a copy, or an import over similar data.

The record layout limits what can be shared. A Change has one offset, and the after text has to follow the before text directly. I cannot share an after text on its own without giving the record a second offset, which would change the header and make every record larger. What I can share is the joined pair, meaning the before text and the after text as one contiguous piece. Two records with the same joined piece can use the same offset, and before() and after() need no change.

Keying on the joined piece is also slightly more general than comparing the two texts separately. The pair "12" and "345" and the pair "123" and "45" both join to "12345". They can share one offset, because each record keeps its own beforeLength and afterLength. The split between the two texts lives in the record, not in the buffer, so no separator is needed.

The right moment for this is shrink, not add. In add I would need a lookup table that lives as long as the open step, or a search through m_texts for every setting, which gets slower as the step grows. In shrink the step is complete, so one pass with a temporary std::unordered_map is enough, and the table is gone when the function returns. The map's keys can be views into the old m_texts, so the pieces are not copied just to be looked up.

I put the lookup and the new buffer into a small local class, TextPacker. Its place function returns the offset of a piece and appends the piece only when it is new. A step with a single change skips the pass, since it has nothing to share with. When the packed text is not shorter than m_texts, the step keeps its present buffer and offsets. A second call to shrink therefore finds nothing more to share and leaves the texts where they are.

Take three settings that go "10" to "50", "10" to "50" and "12" to "50". Today m_texts becomes "105010501250", which is 12 characters, with offsets 0, 4 and 8. With sharing it becomes "10501250", which is 8 characters, with offsets 0, 0 and 4. The third setting keeps its own piece although its after text is also "50", because the joined piece "1250" differs from "1050". Each index still reads back its own before and after text.

For the hundred settings that go from "1000" to "1500", the text shrinks from 800 characters to 8. The hundred Change records stay, so the saving applies to the texts and not to the whole step. In very small steps bytes() may not move at all, because it counts capacity() and a short std::string usually reports the capacity of its inline storage. A test should therefore compare bytes() on a step with long or numerous repeated texts, not on the three-setting example.

Empty texts need a check. A setting whose before and after texts are both empty gives an empty piece, and place returns the packed length at the moment the first such piece was placed. That offset is never beyond the end of the final buffer, so substr with a length of zero is valid. Adding to a step after shrink also keeps working, because add always starts at the current end of m_texts, whatever the earlier records point to.

Sharing makes shrink allocate more than before, so its place in record matters. At present record drops the undone steps first and shrinks afterwards, so a failed allocation would lose the redo steps without recording anything. I shrink the step before touching m_steps. Inside shrink, the new offsets go into a separate vector, and the records change only after the packed text is complete. An exception during packing therefore leaves the step's records and texts consistent with each other.

The byte accounting benefits from a similar reordering. Today record adds step.bytes() to m_bytes before push_back, so a throwing push_back would leave m_bytes too high. I push first and then add m_steps.back().bytes(), which measures the very object that is later measured when it is dropped. The comment there says that shrinking makes bytes() count only what the step holds, yet bytes() includes name.capacity() and shrink never touches the name. Shrinking the name as well brings the code closer to that statement, although shrink_to_fit remains a request.

Tests should record a step with repeated, distinct and empty pairs, and check item(), before() and after() for every index through undo() and redo(). They should include two pairs that join to the same text but split at different points. Another case should show that a step with many repeated long pairs reports fewer bytes than one with equally long distinct pairs. A last case should undo a step, record a new one and check that stepCount() and bytes() match a history that never held the dropped step. Any existing test that expects an exact byte count for repeated texts still has to be checked.

@@ -1,20 +1,50 @@
 /*
  * Stores edit steps compactly and keeps them in a bounded deque with an undo cursor and a clean
  * position. Each EditStep packs all its before and after texts into one string indexed by small
- * records. EditHistory adds or subtracts each step's bytes() as it is recorded or dropped, so the
- * byte bound is checked without walking the deque.
+ * records, and a finished step stores equal pairs of texts once. EditHistory adds or subtracts
+ * each step's bytes() as it is recorded or dropped, so the byte bound is checked without walking
+ * the deque.
  */
 #include "document/EditHistory.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace tavmir {
+
+namespace {
+
+// Builds a text buffer in which equal pieces are stored once.
+class TextPacker {
+  public:
+    explicit TextPacker(std::size_t pieces) { m_offsets.reserve(pieces); }
+
+    // Returns the offset of the piece in the packed text, appending the piece when it is new.
+    // Only a view of it is kept for later lookups, so its characters must stay in place until
+    // the last call.
+    std::uint32_t place(std::string_view piece) {
+        const auto [it, added] =
+            m_offsets.try_emplace(piece, static_cast<std::uint32_t>(m_packed.size()));
+        if (added) m_packed.append(piece);
+        return it->second;
+    }
+
+    std::size_t size() const { return m_packed.size(); }
+    std::string take() { return std::move(m_packed); }
+
+  private:
+    std::unordered_map<std::string_view, std::uint32_t> m_offsets;
+    std::string m_packed;
+};
+
+}  // namespace
 
 void EditStep::add(int item, std::string_view before, std::string_view after) {
     Change change;
     change.item = item;
     // The before text starts at the buffer's current end and the after text follows it: adding
-    // "12" and "345" to an empty step gives offset 0, before at 0..1, after at 2..4.
+    // "12" and "345" to an empty step gives offset 0, before at 0..1, after at 2..4. shrink() may
+    // later move the pair or let it share its place with an equal one, but never splits it.
     change.offset = static_cast<std::uint32_t>(m_texts.size());
     change.beforeLength = static_cast<std::uint32_t>(before.size());
     change.afterLength = static_cast<std::uint32_t>(after.size());
@@ -24,6 +54,27 @@
 }
 
 void EditStep::shrink() {
+    // A bulk step often makes the same change to many settings. Each before text and the after
+    // text behind it are looked up as one piece, as a record has a single offset for both. Pairs
+    // that split the same piece differently ("12" "345" and "123" "45") share it too: the split
+    // is in the record's lengths.
+    if (m_changes.size() > 1) {
+        const std::string_view texts = m_texts;
+        TextPacker packer(m_changes.size());
+        // The new offsets are kept apart until the packed text is complete, so that a failed
+        // allocation leaves the records matching the old texts.
+        std::vector<std::uint32_t> offsets;
+        offsets.reserve(m_changes.size());
+        for (const Change& c : m_changes) {
+            const std::size_t length = std::size_t{c.beforeLength} + c.afterLength;
+            offsets.push_back(packer.place(texts.substr(c.offset, length)));
+        }
+        if (packer.size() < m_texts.size()) {
+            for (std::size_t i = 0; i < m_changes.size(); ++i) m_changes[i].offset = offsets[i];
+            m_texts = packer.take();
+        }
+    }
+    name.shrink_to_fit();
     m_changes.shrink_to_fit();
     m_texts.shrink_to_fit();
 }
@@ -44,17 +95,19 @@
 }
 
 void EditHistory::record(EditStep step) {
+    // Shrinking allocates while it packs the texts, so it comes before the undone steps are
+    // dropped: if it fails, the history is as it was.
+    step.shrink();
     while (m_steps.size() > m_cursor) {
         m_bytes -= m_steps.back().bytes();
         m_steps.pop_back();
     }
     // The clean state lay among the dropped steps: no state can reach it any more.
     if (m_clean > m_cursor) m_cleanKnown = false;
-    // Shrinking first makes bytes() count only what the step holds, so the same value is
-    // subtracted when the step is dropped.
-    step.shrink();
-    m_bytes += step.bytes();
     m_steps.push_back(std::move(step));
+    // Counted on the stored step, which no longer changes, so the same value is subtracted when
+    // the step is dropped.
+    m_bytes += m_steps.back().bytes();
     ++m_cursor;
     trim();
 }
